Reading the device tree while a module is being unplugged gives misleading answers. describeDevices can list a tty that has already gone, with its USB fields empty or only partly filled, and callers cannot tell it from a chip that has no serial number. discoverDevices can throw if the directory listing fails partway, although a tree that cannot be opened gives an empty list.

A tty that disappears during the read should be left out of describeDevices, and usbDeviceOf should give all-empty fields for it. A listing that fails partway should return the ttys found so far. Results for an unchanging tree must stay the same.

describeDevices works in two steps. It first takes the names from discoverDevices, then calls usbDeviceOf for each name. Time passes between these steps, and a USB device can be unplugged in that time. The present loop has no way to notice this, because usbDeviceOf returns a plain UsbDevice, and its early return for an empty USB directory gives the same value for a tty that has gone as for a tty that sits on no USB device.

The cause lies in usbDirectoryOf. It returns an empty path when fs::canonical fails on the tty's `device` link, and also when the climb finds no `idVendor`. The first case means that the tty is not there, while the second is a legitimate answer about a tty that is there. Once both have become an empty path, usbDeviceOf and describeDevices cannot separate them again.

There is a second window inside usbDeviceOf itself. It reads `serial`, `idVendor`, `idProduct`, `manufacturer` and `product` one after another, and readAttribute is documented to return an empty string for a file that cannot be read. If the device goes away after the second read, the result has a serial number and a vendor id but no product id, and nothing marks it as incomplete.

Take a tree where discoverDevices returns ttyUSB0 and ttyUSB1, and suppose ttyUSB1 is unplugged just after that scan. Under the present lines, fs::canonical fails for ttyUSB1, and describeDevices still appends an entry named ttyUSB1 with five empty strings. Under the new lines that failure becomes std::nullopt, the loop skips the name, and the result holds ttyUSB0 alone. If ttyUSB1 instead goes away after `serial` gave "A1" and `idVendor` gave "0403", the present entry is ttyUSB1 with "A1", "0403" and three empty strings. With the new lines that name is skipped as well.

This matters because callers treat the list as what is attached. The loops in attached_ttys.cpp and reconnect.cpp both run over describeDevices, and withSerial matches on the serial field. An entry that has lost its serial number is probably taken for a different device, or for a chip that never had one, when the right answer is that the tty is no longer present.

I want one internal function that reads the attributes and also says whether the tty was there throughout. readUsbDevice resolves the `device` link, reads the attributes, then resolves the link again. If either resolution fails, or the two paths differ, it returns std::nullopt. Comparing the paths, and not just checking that the link still resolves, also covers a name that has been taken over by a device on another port during the read.

Checking once at the end is enough, as long as the tty's entry is removed before the attributes of the USB device above it. The kernel probably works in that order, since it detaches the drivers from a device before it removes the device itself. An attribute that was missing because of an unplug then implies that the second fs::canonical fails. A device that leaves and returns at the same path within one read would still pass, but the read is so short that I accept this.

A simpler idea is to drop every entry whose fields are all empty. That would be wrong, because a tty with the right driver link and no `idVendor` above it is listed today with empty fields, and it must stay listed. It would also miss the half-filled case. Repeating the whole scan until two results agree would cost more and would need a limit on the number of attempts, whereas the check per tty answers the question directly.

usbDeviceOf keeps its signature and turns a missing result into UsbDevice{}. For a tty that does not exist this is what it returns today, and the tests in serial_driver_test.cpp rely on empty fields for some ttys. The only difference is that an unplug during the read now gives five empty fields, not a mixture of real and empty ones. usbDirectoryOf no longer resolves anything and takes the resolved path, so the comment about resolving links moves to where that happens.

discoverDevices has a related weakness in its loop. The error code is passed only to the constructor of fs::directory_iterator, and the range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The comment there promises no exception only for a tree that cannot be opened. I use increment(ec) and stop at the first error, so the names already collected are sorted and returned. Discarding them would hide ttys that were really found.

The one thing callers can notice is that describeDevices may return fewer entries than a separate call to discoverDevices when a device leaves between the two. The existing comment ties matching indexes to an unchanged tree, so that statement stays true, but I add a sentence about the omission. tool/devices.cpp calls both functions, and it still has to be checked that it does not pair their results by index.

Tests should first pin down what must not move. On a fixed tree, describeDevices returns exactly the names of discoverDevices in the same order, including a tty with the driver link but no USB directory above it, whose fields are empty. usbDeviceOf for an absent name gives UsbDevice{}. The unplug itself depends on timing, so a test could remove and recreate a tty in one thread while another calls describeDevices, and require that each returned entry is complete. For that to be sound, the fake tree must remove the tty's entry before the USB attributes, and create it after them.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "tty_discovery.h"
@@ -18,8 +19,10 @@
 
 // Finds ttys by the name their driver link points to, then climbs from each tty's device to the
 // USB directory that holds its identity. describeDevices joins the two steps, and its order is
-// that of discoverDevices, so an index means the same tty in both while the tree is unchanged. The
-// latency timer functions work on one tty by name and need no scan first.
+// that of discoverDevices, so an index means the same tty in both while the tree is unchanged. A
+// tty that goes away between the steps, or during the second, is left out of describeDevices: it
+// must not pass for an attached chip that reports nothing of itself. The latency timer functions
+// work on one tty by name and need no scan first.
 constexpr const char* kFtdiDriverName = "ftdi_sio";
 
 // Orders names with runs of digits compared as numbers: for ttyUSB2 and ttyUSB10 the runs are 2
@@ -74,8 +77,10 @@
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code, a tree that cannot be opened gives an empty list rather than an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(deviceTree, ec)) {
+    // exception. The iterator is advanced by hand for the same reason: a range-based for would use
+    // operator++, which throws when the listing fails partway. The ttys found until then are kept.
+    for (fs::directory_iterator it(deviceTree, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const fs::path driver = entry.path() / "device" / "driver";
         std::error_code linkError;
         const fs::path target = fs::read_symlink(driver, linkError);
@@ -90,37 +95,53 @@
 namespace {
 
 // The first directory above the tty's device that has a vendor id (the
-// interface is between them).
-fs::path usbDirectoryOf(const fs::path& ttyDir) {
+// interface is between them); empty for a tty on no USB device. The climb
+// starts at `at`, the tty's device with its links already resolved.
+fs::path usbDirectoryOf(fs::path at) {
     std::error_code ec;
-    // Links are resolved first, so that the parents walked below are those of the real device and
-    // not of the class directory.
-    fs::path at = fs::canonical(ttyDir / "device", ec);
-    if (ec) return {};
     for (int up = 0; up < 5 && !at.empty() && at != at.root_path(); ++up, at = at.parent_path())
         if (fs::exists(at / "idVendor", ec)) return at;
     return {};
 }
 
+// The USB device behind the tty at `ttyDir`, with empty fields for a tty on no
+// USB device; none when the tty is not there, or does not stay on the same
+// device until its attributes are read.
+std::optional<UsbDevice> readUsbDevice(const fs::path& ttyDir) {
+    const fs::path link = ttyDir / "device";
+    std::error_code ec;
+    // Links are resolved first, so that the parents walked by usbDirectoryOf are those of the real
+    // device and not of the class directory.
+    const fs::path before = fs::canonical(link, ec);
+    if (ec) return std::nullopt;
+    UsbDevice device;
+    const fs::path usb = usbDirectoryOf(before);
+    if (!usb.empty()) {
+        device.serial = readAttribute(usb / "serial");
+        device.vendorId = readAttribute(usb / "idVendor");
+        device.productId = readAttribute(usb / "idProduct");
+        device.manufacturer = readAttribute(usb / "manufacturer");
+        device.product = readAttribute(usb / "product");
+    }
+    // An attribute lost to an unplug reads as empty, the same as one the device does not give, so
+    // the fields count only if the tty is still on the device they were read from.
+    const fs::path after = fs::canonical(link, ec);
+    if (ec || after != before) return std::nullopt;
+    return device;
+}
+
 }  // namespace
 
 UsbDevice usbDeviceOf(const std::string& deviceTree, const std::string& ttyName) {
-    UsbDevice device;
-    const fs::path usb = usbDirectoryOf(fs::path(deviceTree) / ttyName);
-    if (usb.empty()) return device;
-    device.serial = readAttribute(usb / "serial");
-    device.vendorId = readAttribute(usb / "idVendor");
-    device.productId = readAttribute(usb / "idProduct");
-    device.manufacturer = readAttribute(usb / "manufacturer");
-    device.product = readAttribute(usb / "product");
-    return device;
+    return readUsbDevice(fs::path(deviceTree) / ttyName).value_or(UsbDevice{});
 }
 
 std::vector<AttachedDevice> describeDevices(const std::string& deviceTree) {
     std::vector<AttachedDevice> found;
     for (const std::string& name : discoverDevices(deviceTree)) {
-        const UsbDevice usb = usbDeviceOf(deviceTree, name);
-        found.push_back({name, usb.serial, usb.vendorId, usb.productId, usb.manufacturer, usb.product});
+        const std::optional<UsbDevice> usb = readUsbDevice(fs::path(deviceTree) / name);
+        if (!usb) continue;  // gone since the scan: no longer attached
+        found.push_back({name, usb->serial, usb->vendorId, usb->productId, usb->manufacturer, usb->product});
     }
     return found;
 }
